The FlashPack Manager shows used, free and total memory, but not how much the selected packs occupy. To see whether deleting several packs frees enough room, the user must add up rounded sizes by hand. Show the combined size of the current selection with the other memory figures.

The memory form has three rows, used, free and total, and they describe the pack set as a whole. Each list row holds its size only as the text `t.size`, and the data stored on the row is the pack number that `OnDelete` sends. Someone choosing which packs to remove therefore has to add the Size column by hand, and those texts are already rounded to whole kilobytes.

I want a fourth row, "Memory Selected :", that follows the list's selection. Parsing the numbers back out of the Size column would carry the rounding into the sum, so I store `record.size` on the row under `Qt::UserRole` in column 4 and leave the pack number in column 0 as it is. `PackRecord` documents that field as the bytes the pack takes in the partition, which is the quantity that matters here. Reading the records again through the pack manager on each selection change would also work, but the pack set may have changed since the list was filled, and the sum could then disagree with the rows on screen.

Take two packs of 1400 bytes each. Each row shows "1 KB", so adding by hand gives 2 KB, and no figure in the form states the pair's size today. With the exact bytes summed first, 2800 bytes go through `KilobyteText` and the new row shows "3 KB". A single selected pack shows the same text as its own Size cell.

With no pack selected the row reads "0 KB", and I set that text at construction because no selection signal has fired yet. When the list is refilled, its selection is cleared, and `itemSelectionChanged` then resets the figure. The label can stay local to the function that builds the form, because only that function and the signal handler write to it. A test should select two rows whose rounded sizes add up to less than the rounded sum, check the new label, then call `FillList` and expect "0 KB".

@@ -158,6 +158,20 @@
   memory->addRow("Memory Used :", used_);
   memory->addRow("Memory Free :", free_);
   memory->addRow("Memory Total :", total_);
+  // The partition space that the selected packs take. The exact sizes are summed before rounding,
+  // so two packs of 1400 bytes, "1 KB" each in the Size column, show "3 KB" here.
+  auto* selected = figure("selectedMemory");
+  selected->setText(KilobyteText(0));
+  memory->addRow("Memory Selected :", selected);
+  // FillList clears the list and the selection with it, which brings this figure back to "0 KB".
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, selected] {
+    unsigned long bytes = 0;
+    const QList<QTreeWidgetItem*> items = list_->selectedItems();
+    for (const QTreeWidgetItem* item : items) {
+      bytes += item->data(4, Qt::UserRole).toUInt();
+    }
+    selected->setText(KilobyteText(bytes));
+  });
   lower->addLayout(memory);
   lower->addStretch(1);
   const auto button = [this, lower](const char* id, const char* text) {
@@ -195,6 +209,8 @@
     // The pack number stored here is what OnDelete sends, so it does not depend on the row's
     // position.
     row->setData(0, Qt::UserRole, n);
+    // The size in bytes stands behind the rounded Size text, for the sum over the selected rows.
+    row->setData(4, Qt::UserRole, record.size);
     row->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
   }
   const unsigned long total = packs_ ? packs_->m_totalMemory.load() : 0;
